Photos from phones and cameras often store their pixels sideways or mirrored, together with an orientation entry that says how to display them. We ignore that entry, so such a picture lies on its side on the panel although image viewers show it correctly. Please load these pictures upright. The memory claimed, the size used to work out the scaled copy of a sheet background, and the size named in a refusal must all belong to the upright picture, so that a turned photo is neither refused nor booked by the wrong dimensions. Pictures without an orientation entry must load as before.

The loader creates a `QImageReader` on the bytes in memory, asks it for `size()` and `imageFormat()`, claims memory for that size and then calls `read()`. Nowhere on this path does it ask for the orientation. For JPEG, `QImageReader` does not apply the orientation entry unless auto-transform is switched on, so `read()` hands back the pixels in the order in which they are stored. A phone held upright commonly stores a landscape grid plus a note to turn it by 90 degrees, and we drop the note.

Switching on `setAutoTransform(true)` fixes the visible part, but it is not enough on its own. `QImageReader::size()` reports the stored size whether or not auto-transform is on, while the decoded image then has its sides swapped for a quarter turn. The loader would claim for one shape and receive another. The comparison of `image.size()` with the stated size would notice this and claim a second time, so the final booking would be right, but the first claim would still have been made with the wrong shape.

The wrong first claim matters because of `shownSize`. The `claim` lambda passes the picture's size through that function to get the size of the scaled copy, and the copy is paid for together with the picture. Sheet backgrounds are the users of this mapping. The picture itself costs the same in either orientation, because swapping the sides leaves the number of pixels alone. The copy does not, since a mapping that fits the picture to a given width produces very different heights for the two shapes.

Take a picture stored as 1000 x 3000 with a quarter turn, at 4 bytes a pixel, and a mapping that scales to a width of 2000. From the stored size the copy is 2000 x 6000, which is 48,000,000 bytes, and with 12,000,000 for the picture the claim is 60,000,000. Upright, the picture is 3000 x 1000, the copy is 2000 x 667 and the claim is 12,000,000 + 5,336,000 = 17,336,000 bytes. With 30,000,000 bytes free, the first claim is refused and the second fits. Turning on auto-transform alone would therefore reject a picture that has plenty of room, and the refusal would name a size that the user never sees.

The opposite case shows what today's lines give for an ordinary photo. Stored as 4000 x 3000 and scaled to a width of 1000, it is claimed as 48,000,000 + 3,000,000 bytes and comes back lying on its side. With the upright size the mapping receives 3000 x 4000, the copy is 1000 x 1333, and the claim is 48,000,000 + 5,332,000 bytes. That is more than before, but it is what the upright background really takes.

So I want the stated size to be the upright one from the moment it is read. `QImageReader::transformation()` is available before any pixels are decoded, just like `size()`, so the early claim keeps its purpose of rejecting an oversized picture before memory is spent on it. I put the size and the bytes per pixel into a small `TPictureHeader`, filled by `ReadHeader`, so the stored size never reaches the loading function and cannot be used there by mistake.

Only the quarter turns swap the sides. In Qt's `QImageIOHandler::Transformations`, the turn to the right, the turn to the left and the two combinations of mirroring with a turn all contain the `TransformationRotate90` bit, while plain mirroring and the half turn do not. Testing that one bit in `UprightSize` covers every value without a switch over the eight cases. An invalid size stays invalid when it is transposed, so formats that cannot state their size still take their own path.

I considered decoding the pixels as they are stored and turning the image in our own code after the second claim. That would need a mapping from each orientation value to `QImage` calls, which repeats what `QImageReader` already does, and the two could disagree. Letting the reader turn the picture keeps a single interpretation of the entry, and our code only has to predict the resulting size. If that prediction is ever wrong for some format plugin, the comparison after decoding still corrects the claim.

The allocation limit needs some thought, because it applies to the picture as the decoder stores it, not as it is returned. The limit is computed from the number of pixels and at least 8 bytes for each, and the pixel count is the same for both shapes, so the upright size gives the same limit. The branch for formats that state no size uses the largest picture allowed or the rest of the budget, and that calculation does not involve the orientation at all. I move both branches into `PrepareDecoding`, next to the auto-transform setting, because the limit can only be understood together with the fact that the turning happens after it has been checked.

There is one cost that I accept. A quarter turn needs a second image, so for a short time both the stored and the turned pixels are in memory, and the second allocation is not covered by the reader's limit. I do not book this in the budget. The budget is about what pictures take once decoded, and demanding double the memory up front would refuse photos that load today. The overlap lasts only for one picture's turn and ends before `read()` returns, and I say so in the comment.

The order of the steps has to stay as it is. A stated size is claimed first and a refusal returns at once. Only then is the limit set, and for an unstated size the rest of the budget is read at that point with nothing claimed yet for this picture. Calling `PrepareDecoding` directly after the claim preserves both properties. After `read()`, the condition compares the decoded size with `header.size`. Since both are upright, a turned photo decoded at the stated depth needs no second claim.

For callers the visible differences are limited to pictures with an orientation entry. The returned image is upright, its `size()` has swapped sides after a quarter turn, `shownSize` receives that size, and a refusal reports it. The sheet also claims again later with `picture_.size()`, which now is the upright size as well, so its later bookings agree with the first one. A project whose layout was adapted to a sideways photo will look different, but that is the purpose of the request.

Pictures without the entry report `TransformationNone`. `UprightSize` then returns its argument, auto-transform has nothing to do, and the claim and the limit get the same numbers as today. Data that is no picture yields an invalid size and an invalid format, so it still passes the first claim by, and the null image from `read()` leads to the same empty result.

A test should write a small JPEG with unequal sides and a quarter-turn orientation, and check that the loaded image has swapped sides and that a marked corner has moved to the right place. A second case should pass a `shownSize` that records its argument, to confirm that it is called once and with the upright size. A third should choose a budget that lies between the two claims of a picture like the 1000 x 3000 one, so that only the upright calculation lets it load. A mirrored picture and a half turn should keep their sides, and a refused quarter-turned picture should carry the upright width and height in its `TImageRefusal`.

@@ -5,6 +5,11 @@
  * that pays for it; on failure both are empty. ClaimImage checks the size limits first and the
  * budget second, and reports each refusal to the budget, whose hook or list can pass it to
  * ImageRefusalText.
+ *
+ * A picture may be stored lying on its side or mirrored, with an orientation entry that says how
+ * it is to be shown; phones and cameras write their JPEG files this way. LoadBudgetImage returns
+ * such a picture upright, and the upright size is the one it claims, passes to shownSize and
+ * names in a refusal.
  */
 #include "panel/image_file.h"
 
@@ -12,6 +17,7 @@
 #include "panel/texts.h"
 #include "protocol/trace.h"
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixelFormat>
 #include <algorithm>
@@ -42,6 +48,50 @@
     // Rounds up to whole megabytes, so one byte over 1 MB gives 2. The result is at least 1, since
     // 0 would switch the limit off.
     return int(std::clamp<std::int64_t>((bytes + kMB - 1) / kMB, 1, std::numeric_limits<int>::max()));
+}
+
+// What a picture's header tells before any pixels are decoded.
+struct TPictureHeader {
+    QSize size;            // of the upright picture; invalid for formats that cannot tell
+    int bytesPerPixel = 4; // of the stated format, as the budget counts it
+};
+
+// The size that a picture stored with size has once transformation is applied.
+QSize UprightSize(QSize size, QImageIOHandler::Transformations transformation) {
+    // Only a quarter turn swaps the sides: 4000 x 3000 becomes 3000 x 4000. The turns to the right
+    // and to the left and both combinations of mirroring with a turn contain the Rotate90 bit;
+    // plain mirroring and the half turn do not.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+TPictureHeader ReadHeader(const QImageReader& reader) {
+    TPictureHeader header;
+    // QImageReader::size() is the stored size, even when the reader is told to turn the picture.
+    header.size = UprightSize(reader.size(), reader.transformation());
+    header.bytesPerPixel = BudgetBytesPerPixel(reader.imageFormat());
+    return header;
+}
+
+// Makes reader return the picture upright and limits what its decoder may allocate. To be called
+// once a stated size has been claimed.
+void PrepareDecoding(QImageReader& reader, const TPictureHeader& header, const TImageBudget& budget) {
+    reader.setAutoTransform(true);
+    // The limit applies to the picture as stored, which has as many pixels as the upright one. For
+    // a quarter turn the reader then makes a second image outside the limit and drops the stored
+    // one before it returns. The budget counts only the image that is kept.
+    if (!header.size.isEmpty()) {
+        // Room for a decoder that gives a deeper format than it states; what it gives is
+        // claimed after decoding.
+        reader.setAllocationLimit(
+            AllocationLimit(ImageBytes(header.size, std::max(8, header.bytesPerPixel))));
+        return;
+    }
+    // A format that does not state its size beforehand: the decoder may allocate what the
+    // largest picture allowed or the budget's rest takes, whichever is less; its size is
+    // claimed afterwards.
+    reader.setAllocationLimit(
+        AllocationLimit(std::min(ImageBytes(QSize(kMaxImagePixels / kMaxImageSide, kMaxImageSide), 8),
+                                 budget.Limit() - budget.Used())));
 }
 
 void Refuse(TImageBudget& budget, const std::string& name, TImageRefusal::TReason reason, QSize size,
@@ -110,10 +160,13 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Asks for the size before any pixels are decoded, so an oversized picture is turned away
+    // Asks for the size before any pixels are decoded, so an oversized picture is refused
     // without the memory being spent. It is invalid for formats that cannot tell.
-    const QSize stated = reader.size();
-    out.bytesPerPixel = BudgetBytesPerPixel(reader.imageFormat());
+    const TPictureHeader header = ReadHeader(reader);
+    out.bytesPerPixel = header.bytesPerPixel;
+    // size must be the upright one. The picture takes the same memory either way, but the shown
+    // copy does not: scaled to a width of 1000, 4000 x 3000 gives 1000 x 750 and 3000 x 4000
+    // gives 1000 x 1333.
     auto claim = [&](QSize size) {
         if (ClaimImage(budget, out.lease, name, size, out.bytesPerPixel,
                        shownSize ? shownSize(size) : QSize()))
@@ -123,20 +176,9 @@
         out.lease.Release();
         return false;
     };
-    if (!stated.isEmpty()) {
-        if (!claim(stated))
-            return out;
-        // Room for a decoder that gives a deeper format than it states; what it gives is
-        // claimed below.
-        reader.setAllocationLimit(AllocationLimit(ImageBytes(stated, std::max(8, out.bytesPerPixel))));
-    } else {
-        // A format that does not state its size beforehand: the decoder may allocate what the
-        // largest picture allowed or the budget's rest takes, whichever is less; its size is
-        // claimed afterwards.
-        reader.setAllocationLimit(
-            AllocationLimit(std::min(ImageBytes(QSize(kMaxImagePixels / kMaxImageSide, kMaxImageSide), 8),
-                                     budget.Limit() - budget.Used())));
-    }
+    if (!header.size.isEmpty() && !claim(header.size))
+        return out;
+    PrepareDecoding(reader, header, budget);
     QImage image = reader.read();
     if (image.isNull()) {
         out.lease.Release();
@@ -146,8 +188,9 @@
     const int decodedBytesPerPixel = std::max(out.bytesPerPixel, BudgetBytesPerPixel(image.format()));
     // Stated as 1000 x 1000 at 4 bytes but decoded at 8, the claim grows from 4,000,000 to
     // 8,000,000 bytes. An unstated size never equals the decoded one, so it is claimed here for
-    // the first time. On refusal the decoded image is dropped.
-    if (image.size() != stated || decodedBytesPerPixel != out.bytesPerPixel || !out.lease.Held()) {
+    // the first time. On refusal the decoded image is dropped. Both sizes are upright, so a
+    // quarter turn alone is no difference and calls for no second claim.
+    if (image.size() != header.size || decodedBytesPerPixel != out.bytesPerPixel || !out.lease.Held()) {
         out.bytesPerPixel = decodedBytesPerPixel;
         if (!claim(image.size()))
             return out;
